In ValueEnds, appending runs of long values is needlessly slow. appendSteps with a step of 256 or more, and appendMoved when it reads a wide group of its source, hand over their ends one at a time, so the bookkeeping is repeated for each value. Columns of long text should get the same benefit from these calls as columns of short text. Please make both calls add such ends in runs. The resulting ends, the choice of which groups turn wide, and the rule that a failed call changes nothing must stay as they are.

appendSteps and appendMoved both exist to add many ends in one call, and for short values they do that through appendLengths. For long values they don't. When step is at least kLong, appendSteps loops over push_back(last_ + step), and when appendMoved meets a wide group in source, it calls push_back for each end in that group. So the two bulk calls fall back to single appends in exactly the case where a column holds long text.

The single append is expensive here because a long value cannot take the short path in push_back, which requires a length below kLong. It goes to pushSlow, which works out whether a group or subgroup starts, checks room in several arrays, writes one zero length byte and one full end, and then calls countRoom. In a wide group countRoom leaves room_ at zero, so even a short value that follows takes the same route. All of this is repeated per value, although the answers change only at group or subgroup boundaries.

What actually has to be stored for a run inside a wide group is simple: its full ends in wide_, a zero length byte per value, and one zero entry in subs_ per subgroup that starts. The group needs its block once. I can therefore do the group work once per run and write the ends in a plain loop.

The obvious alternative is to teach appendLengths about long values. Its input is one byte per length, though, and its promise that nothing is allocated depends on every length being below kLong. A value of 5000 characters has no representation there. A new shared member function would need a declaration in the class, and I want to keep this inside the implementation. The run loops therefore sit in the two functions that need them, and a small file-local template, appendZeros, covers the part that is identical for lengths_ and subs_.

For appendSteps, take an empty object with start 0, step 300 and count 1000. Today start equals last_, so no gap value is pushed, and the loop makes 1000 push_back calls for the ends 300, 600 and so on up to 300000. With the new loop there are four runs, of 256, 256, 256 and 232 values. The first run stops at 76800, the next one opens its group with that as the base, and the final end is still 300000.

Because I know before starting how many groups the long steps reach, I can reserve their blocks up front. In the example groupsFor(1000) is 4, so wide_ gets room for 1024 ends in one request. If the open group is already wide, this asks for one block more than needed, which is spare capacity and not content. I keep the request at no less than twice the present size of wide_, so that a series of small calls does not reallocate for every new group.

That reservation also makes the try block in appendSteps unnecessary. After it, the only call that can still fail is the push_back that covers a gap between last_ and start. Nothing has been appended at that point, and the class promises that an operation that fails changes nothing. appendLengths does not fail once room is reserved, and widenLastGroup finds the room it checks for already there. There is then no partial append left to undo.

The gap value must remain a separate push_back. It is tempting to treat it as long whenever step is long, but the contract only asks that start + step be at least the last end. With last_ 400, start 200 and step 300, the first end is 500 and its length is just 100. push_back decides correctly that this value alone does not need a wide group. With count 1 nothing is left after it, the run loop is skipped, and the final countRoom is harmless.

appendMoved needs more care, because a wide source group may hold mostly short values. Today the receiving group turns wide only when a long value reaches it, and widening eagerly would cost full ends where bytes are enough. So when the receiving group is new or narrow, I first compute the lengths of the run and its longest one. If that is below kLong, the run goes to appendLengths as it is. Otherwise the group is widened and receives the full ends. If the receiving group is already wide, the check is pointless and I skip it.

As an example, let a source group of 256 values have length 4 everywhere except for the value at index 10, which has length 5000. The receiving object holds 100 values of length 4, so last_ is 400, and the whole group is moved from 0 to 400. The present loop pushes 256 ends one by one: 404 first, 5440 for the long value, and 6420 at the end.

The new loop splits the same input at the receiving group's boundary. The first run has 156 values, its longest length is 5000, and the group is widened with its 100 existing values before ends up to 6020 are written. The second run has 100 values of length 4, so appendLengths adds them to a fresh narrow group and finishes at 6420. That matches the present outcome, including which of the two groups is wide.

The source may be this very object, and widenLastGroup may move wide_. For that reason the pointer to the new ends is taken after widening, and the old ends are read again through source.wideEnd, which looks up the array afresh. The lengths go through a local buffer, since appendLengths copies its input with memcpy into the room of lengths_. Differences between ends stay correct under the modulo arithmetic, because only the distance between neighbours is used.

In appendMoved a failure is still possible halfway, when a later run needs a block that cannot be allocated. It can also happen just after a group entry has been appended for a run that then never arrives. The existing catch already handles both: it calls truncate(before), which brings the arrays back to the old count. Three comments need updating as well. The overview should say where runs of long values are written, the remark in pushSlow should say that zero length bytes now come from these runs too, and widenLastGroup is now also used with a count of 0.

A test should compare both calls with a plain vector of expected ends. Useful starting sizes are 0, 1, 255, 256 and 257, with steps of 255 and 256 and counts that cross several groups. For appendMoved I would cover a single long value among short ones, an already wide receiver, a nonzero gap before the first value, and an object appended to itself. Short and long values pushed after each call would check that last_ and room_ are right, and truncating back followed by appending again would check the block numbers. Comparing footprint() with an object built by push_back would confirm that no extra group turns wide.

@@ -2,8 +2,10 @@
  * Stores the running end of each value, using one length byte where the length is below kLong.
  * groups_ holds the end before each group's first value, and subs_ the 16-bit distance from there
  * to each subgroup's start. A group that receives a longer value turns wide: the upper bits of its
- * groups_ entry then number a block of full 32-bit ends in wide_. pushSlow, appendLengths and
- * truncate each finish by setting last_ and calling countRoom, so that both match the arrays.
+ * groups_ entry then number a block of full 32-bit ends in wide_. Runs of short values are added
+ * by appendLengths; appendMoved and appendSteps write runs with long values into wide_ themselves.
+ * These three, pushSlow and truncate each finish with last_ set and countRoom called, so that
+ * last_ and room_ match the arrays.
  */
 #include "store/detail/ValueEnds.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace dbms {
+
+namespace {
+
+// Appends count zeros where room was made before. In a wide group neither the length bytes nor
+// the subgroup starts are read, but both arrays keep their usual number of entries.
+template <typename T>
+void appendZeros(GrowingArray<T>& array, std::size_t count) {
+    T* const to = array.data() + array.size();
+    std::fill_n(to, count, T{});
+    array.endAt(to + count);
+}
+
+}  // namespace
 
 ValueEnds::ValueEnds(const ValueEnds& other)
     : subs_(other.subs_), groups_(other.groups_), wide_(other.wide_), last_(other.last_) {
@@ -109,8 +124,8 @@
     if (startsSub) subs_.appendWithinRoom(narrow ? static_cast<uint16_t>(last_ - base) : 0);
     // Must precede the new length byte: only the values already in the group are converted.
     if (becomesWide) widenLastGroup(index & kGroupMask);
-    // In a wide group the byte is no reliable length: it is 0 here, while appendLengths stores the
-    // real one.
+    // In a wide group the byte is no reliable length: it is 0 here and in the runs that appendMoved
+    // and appendSteps write into wide_, while appendLengths stores the real one.
     lengths_.appendWithinRoom(narrow ? static_cast<char8_t>(length) : char8_t{0});
     // Wide blocks are numbered from 1, so group number 3 has its ends from 2 * kGroup on.
     if (!narrow) wide_[((groups_.back() >> kWideShift) - 1) * kGroup + (index & kGroupMask)] = end;
@@ -120,7 +135,7 @@
 
 // Turns the last group wide by summing its first count lengths: base 100 with lengths 5, 0, 7
 // gives ends 105, 105, 112. The group must still be narrow, as only then do its length bytes hold
-// every length.
+// every length. With count 0 it gives a group that was just opened its block.
 void ValueEnds::widenLastGroup(std::size_t count) {
     if (wide_.capacity() - wide_.size() < kGroup) wide_.reserve(2 * wide_.size() + kGroup);
     uint64_t& group = groups_[groups_.size() - 1];
@@ -232,8 +247,38 @@
             const uint64_t group = source.groups_[i >> kGroupBits];
             if ((group >> kWideShift) != 0) {
                 // Ends are read from wide_ here, because the length bytes of a wide group may be
-                // 0.
-                for (; i < stop; ++i) push_back(source.wideEnd(group, i) + move);
+                // 0. They are added in runs, each within one group of this object.
+                while (i < stop) {
+                    const std::size_t slot = size() & kGroupMask;
+                    const std::size_t run = std::min(kGroup - slot, stop - i);
+                    if (slot == 0 || (groups_.back() >> kWideShift) == 0) {
+                        // The group here turns wide only if the run holds a long value.
+                        char8_t lengths[kGroup];
+                        uint32_t end = last_;
+                        uint32_t longest = 0;
+                        for (std::size_t k = 0; k < run; ++k) {
+                            const uint32_t next = source.wideEnd(group, i + k) + move;
+                            longest = std::max(longest, next - end);
+                            lengths[k] = static_cast<char8_t>(next - end);
+                            end = next;
+                        }
+                        if (longest < kLong) {
+                            appendLengths(lengths, char8_t{0}, run);
+                            i += run;
+                            continue;
+                        }
+                        if (slot == 0) groups_.appendWithinRoom(last_);
+                        widenLastGroup(slot);
+                    }
+                    // Only now, as widening may move wide_, which is also source's if source is this.
+                    uint32_t* full = wide_.data() + ((groups_.back() >> kWideShift) - 1) * kGroup + slot;
+                    for (std::size_t k = 0; k < run; ++k) full[k] = source.wideEnd(group, i + k) + move;
+                    last_ = full[run - 1];
+                    appendZeros(subs_, subsFor(size() + run) - subs_.size());
+                    appendZeros(lengths_, run);
+                    countRoom();
+                    i += run;
+                }
                 continue;
             }
             // Narrow groups in a row: their lengths, each below kLong, as they are.
@@ -255,21 +300,42 @@
     if (count == 0) return;
     const std::size_t before = size();
     reserve(before + count);
-    try {
-        std::size_t k = 0;
-        if (start != last_) {
-            push_back(start + step);
-            ++k;
-        }
-        if (step < kLong) {
-            appendLengths(nullptr, static_cast<char8_t>(step), count - k);
-        } else {
-            for (; k < count; ++k) push_back(last_ + step);
-        }
-    } catch (...) {
-        truncate(before);
-        throw;
-    }
+    if (step >= kLong) {
+        // A block for each group that the values reach, which is one too many if the open group is
+        // wide already.
+        const std::size_t blocks = groupsFor(before + count) - (before >> kGroupBits);
+        const std::size_t wideRoom = wide_.size() + blocks * kGroup;
+        if (wideRoom > wide_.capacity()) wide_.reserve(std::max(wideRoom, 2 * wide_.size()));
+    }
+    std::size_t left = count;
+    // The first value's length is not step if start differs from last_. This is the last call that
+    // can fail, and it changes nothing when it does.
+    if (start != last_) {
+        push_back(start + step);
+        --left;
+    }
+    if (step < kLong) {
+        appendLengths(nullptr, static_cast<char8_t>(step), left);
+        return;
+    }
+    // The values left are all long, so each group they reach is wide: a group at a time.
+    while (left > 0) {
+        const std::size_t slot = size() & kGroupMask;
+        const std::size_t run = std::min(kGroup - slot, left);
+        if (slot == 0) groups_.appendWithinRoom(last_);
+        if ((groups_.back() >> kWideShift) == 0) widenLastGroup(slot);
+        uint32_t* full = wide_.data() + ((groups_.back() >> kWideShift) - 1) * kGroup + slot;
+        uint32_t end = last_;
+        for (std::size_t k = 0; k < run; ++k) {
+            end += step;
+            full[k] = end;
+        }
+        last_ = end;
+        appendZeros(subs_, subsFor(size() + run) - subs_.size());
+        appendZeros(lengths_, run);
+        left -= run;
+    }
+    countRoom();
 }
 
 // Needs at least one value, since size() - 1 would wrap around on an empty object.
